The Keyboard page tests do not say which command a newly assigned key ends up with in the frame's key table. One test only counts the table's entries, and the loop test looks only at what the sheet's hook recorded, so a key stored for the wrong command would pass. Please make these tests check the command behind Ctrl+S in the table, and that nothing is assigned before Assign is clicked. Also cover File's and Printer's "Open", which share a text: a key assigned to either one must reach that command, in the hook and in the table.

The Keyboard page has two visible results when a key is assigned. The sheet's OnAssignKey hook receives the ACCEL, which the test sheet keeps in its assigned vector, and the frame's accelerator table gains an entry. The table is what decides which command a keystroke runs, so it is the result a user feels. The present tests look at the first result in some detail and at the second one hardly at all.

In the catalogue test, the end of the assignment checks that assigned holds one entry whose cmd is kSheetCmdSave. It then checks that AfxCopyAcceleratorTable on the frame's default accelerator gives a size of 2. That size shows that something was added to the one key from SetUp, but not what was added. The loop test checks cmd, key and the FCONTROL bit of the recorded ACCEL and does not read the frame's table.

Take a table that holds Ctrl+O for kSheetCmdOpen and Ctrl+S wrongly for kSheetCmdPrint, while the hook was handed the right ACCEL. Under the present lines the size is 2 and the recorded cmd is kSheetCmdSave, so the test passes. With the lookup I have in mind, asking for 'S' answers kSheetCmdPrint, the comparison with kSheetCmdSave fails, and the message shows both numbers.

The opposite slip is also possible. If the new entry were right but Ctrl+O had been overwritten and another entry added, the size would still be 2. So after assigning Ctrl+S I also ask for 'O' and expect kSheetCmdOpen. Together with the existing size check, these two lookups describe the whole table in that test: two entries, one for each of the two commands.

The lookup becomes a small fixture member, CommandOfCtrlKey. It walks the copied table and returns the cmd of the first entry that has FCONTROL set and the wanted key, or 0 when there is none. Zero is a safe answer for a free key here, because the test's commands all have non-zero ids. A fixture member suits this better than a local lambda, since both existing tests and the new one need the same question answered.

I compare only the FCONTROL bit and the key, not the full fVirt value. The loop test already treats the recorded ACCEL in this way, with a mask on FCONTROL. Whether the page sets other bits, or how the copied table reports them, is not something these tests should fix by accident. A strict comparison would tie the tests to a detail that has no bearing on which command owns the key.

The second gap concerns two commands with the same text. File and Printer both have an "Open", and "All Commands" distinguishes them by menu path as "FileOpen" and "PrinterOpen". Finding two names in a list does not prove that each one leads to its own command. If the page went from the chosen item back to a command by its plain text, "PrinterOpen" could end up assigning a key to File's Open. That is a mistake only an assignment can reveal.

So the new test chooses "PrinterOpen", types Ctrl+P and clicks Assign. It expects the hook's first record to have kSheetCmdPrint as its cmd and 'P' as its key, and the table to answer kSheetCmdPrint for 'P'. Then it does the same with "FileOpen" and Ctrl+E and expects kSheetCmdOpen. Doing both directions matters, because a lookup by text that always returned one particular "Open" would satisfy one of the two halves.

After the second assignment I ask for 'P' once more, so that a second key cannot quietly take over the first. I ask for 'O' after the first assignment only. File's Open then receives a second key, and whether a command keeps its earlier key in that case is a separate rule of the page, which this test has no reason to settle. The two letters are asserted to be free at the start, which makes the later answers attributable to the assignments.

Typing a combination takes several messages, so AssignCtrlKey holds the sequence: it chooses the command by its path, presses in the field, sends Ctrl and the letter down and then up again, and clicks Assign. It hands the messages to the field's PreTranslateMessage, as the catalogue test does, so focus and the queue play no part. The order of key-downs and key-ups is the one that the loop test probably uses, and it returns the fixture to a state with no key held.

I considered routing the new test through the scripted loop as well. That would repeat the mouse and focus handling, which the loop test is there to cover, and would make a question about command identity depend on window placement. The direct route is shorter and fails for fewer unrelated reasons. I also leave the catalogue test's own key presses as they are, because they deliberately include a plain S and a restart, which a helper for a clean combination would hide.

The helpers can fail half-way, and that needs care. OpenAllCommands returns null when the page is missing or the sheet does not turn to it, and the test asserts on the pointer. AssignCtrlKey uses ASSERT checks, which leave only the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the path to any failure, since otherwise two calls to the same lines would be hard to tell apart.

There is one more moment worth pinning down: the time between typing and clicking. A defined key and an enabled Assign button should leave both the hook and the table untouched. Today the loop test checks IsKeyDefined and the enabled button at that moment, but not that the assignment is still pending. In both existing tests I therefore expect assigned to be empty and the lookup of 'S' to answer 0 just before the click.

In the loop test these go through app.Check, as the neighbouring checks do, and the message for Ctrl+S in the table after the click includes the command found so that a failure can be read without a debugger. The existing checks all stay, including the size of 2 and the single recorded assignment. The include list needs nothing new, because the accelerator copy is already used here. The element type of that copy is probably ACCEL, which is how the lookup reads it.

@@ -84,6 +84,50 @@
         m_frame.DestroyWindow();
     }
 
+    // Turns the sheet to its Keyboard page and chooses the last category, "All Commands", where the
+    // commands go by their menu paths. Null when the page is missing or the sheet does not turn to
+    // it.
+    CZUDPKeyboardPage* OpenAllCommands()
+    {
+        auto* pPage = dynamic_cast<CZUDPKeyboardPage*>(m_sheet->GetKeyboardPage());
+        if (pPage == nullptr || !m_sheet->SetActivePage(pPage))
+            return nullptr;
+        trovtest::PumpPending();
+        CComboBox& categories = pPage->m_wndCategoryList;
+        trovtest::SelectComboItem(categories, categories.GetCount() - 1);
+        return pPage;
+    }
+    // Chooses the command with this menu path, types Ctrl with the letter into the new-key field
+    // and clicks Assign. The letter must be free. Call it within ASSERT_NO_FATAL_FAILURE.
+    void AssignCtrlKey(CZUDPKeyboardPage& page, const char* path, UINT letter)
+    {
+        // Tells in a failure which of several assignments went wrong.
+        SCOPED_TRACE(path);
+        const int iCommand = page.m_wndCommandsList.FindStringExact(-1, path);
+        ASSERT_GE(iCommand, 0);
+        trovtest::SelectListItem(page.m_wndCommandsList, iCommand);
+        auto key = [&page](UINT message, UINT vk) {
+            MSG msg = {page.m_wndNewKey.GetSafeHwnd(), message, vk, 0, 0, {0, 0}};
+            page.m_wndNewKey.PreTranslateMessage(&msg);
+        };
+        key(WM_LBUTTONDOWN, 0);
+        key(WM_KEYDOWN, VK_CONTROL);
+        key(WM_KEYDOWN, letter);
+        key(WM_KEYUP, letter);
+        key(WM_KEYUP, VK_CONTROL);
+        ASSERT_TRUE(page.m_wndAssignButton.IsWindowEnabled());
+        trovtest::Click(page.m_wndAssignButton);
+    }
+    // The command that Ctrl with this letter has in the frame's key table, 0 when the key is free.
+    UINT CommandOfCtrlKey(UINT letter)
+    {
+        for (const ACCEL& entry : AfxCopyAcceleratorTable(m_frame.GetDefaultAccelerator())) {
+            if ((entry.fVirt & FCONTROL) != 0 && entry.key == letter)
+                return entry.cmd;
+        }
+        return 0;
+    }
+
     toolbartest::ToolbarStateGuard m_state;
     CZUDPKeyboardManager m_keyboard;
     CZUDPUserToolsManager m_tools{33500, 33509};
@@ -133,6 +177,9 @@
     key(WM_KEYUP, VK_CONTROL);
     key(WM_KEYDOWN, VK_CONTROL);
     key(WM_KEYDOWN, 'S');
+    // Typing the key gives it to nobody yet; that takes the click on Assign.
+    EXPECT_TRUE(m_sheet->assigned.empty());
+    EXPECT_EQ(0u, CommandOfCtrlKey('S'));
     ASSERT_TRUE(pPage->m_wndAssignButton.IsWindowEnabled());
     trovtest::Click(pPage->m_wndAssignButton);
     ASSERT_EQ(1u, m_sheet->assigned.size());
@@ -140,6 +187,37 @@
     // One key from SetUp plus the new one: the assignment reached the frame's table as well as the
     // hook.
     EXPECT_EQ(2u, AfxCopyAcceleratorTable(m_frame.GetDefaultAccelerator()).size());
+    // The count alone would not notice a key stored for the wrong command.
+    EXPECT_EQ(kSheetCmdSave, CommandOfCtrlKey('S'));
+    EXPECT_EQ(kSheetCmdOpen, CommandOfCtrlKey('O'));
+}
+
+// File and Printer each have a command with the text "Open". A key goes to
+// the one whose menu path was chosen, in the hook and in the frame's table.
+TEST_F(PagesInSheetTest, KeysForTwoCommandsOfTheSameTextReachTheOneChosen)
+{
+    CZUDPKeyboardPage* pPage = OpenAllCommands();
+    ASSERT_NE(nullptr, pPage);
+    // Both keys are free at the start, so what they have later comes from the assignments below.
+    ASSERT_EQ(0u, CommandOfCtrlKey('P'));
+    ASSERT_EQ(0u, CommandOfCtrlKey('E'));
+
+    ASSERT_NO_FATAL_FAILURE(AssignCtrlKey(*pPage, "PrinterOpen", 'P'));
+    ASSERT_EQ(1u, m_sheet->assigned.size());
+    EXPECT_EQ(WORD(kSheetCmdPrint), m_sheet->assigned[0].cmd);
+    EXPECT_EQ(WORD('P'), m_sheet->assigned[0].key);
+    EXPECT_EQ(kSheetCmdPrint, CommandOfCtrlKey('P'));
+    // File's Open keeps the key it had.
+    EXPECT_EQ(kSheetCmdOpen, CommandOfCtrlKey('O'));
+
+    // The other way round, as a search by the plain text could be right for one of the two by
+    // chance.
+    ASSERT_NO_FATAL_FAILURE(AssignCtrlKey(*pPage, "FileOpen", 'E'));
+    ASSERT_EQ(2u, m_sheet->assigned.size());
+    EXPECT_EQ(WORD(kSheetCmdOpen), m_sheet->assigned[1].cmd);
+    EXPECT_EQ(WORD('E'), m_sheet->assigned[1].key);
+    EXPECT_EQ(kSheetCmdOpen, CommandOfCtrlKey('E'));
+    EXPECT_EQ(kSheetCmdPrint, CommandOfCtrlKey('P'));
 }
 
 // Through the program's loop, with the mouse and keys a person uses: a
@@ -214,6 +292,8 @@
         app.Check(pPage->m_wndNewKey.IsKeyDefined() != FALSE, "Ctrl+S typed defined a key; the field reads " +
                                                                   std::string(text));
         app.Check(pPage->m_wndAssignButton.IsWindowEnabled() != FALSE, "Assign is enabled");
+        app.Check(m_sheet->assigned.empty() && CommandOfCtrlKey('S') == 0,
+                  "Ctrl+S is given to nobody before the click on Assign");
     });
     click([&](HWND& hWnd) { return middleOf(pPage->m_wndAssignButton, hWnd); });
     steps.push_back([&] {
@@ -222,6 +302,9 @@
         app.Check(m_sheet->assigned.size() == 1 && m_sheet->assigned[0].cmd == WORD(kSheetCmdSave) &&
                       m_sheet->assigned[0].key == 'S' && (m_sheet->assigned[0].fVirt & FCONTROL) != 0,
                   "Ctrl+S was given to Save once: " + std::to_string(m_sheet->assigned.size()) + " assignments");
+        app.Check(CommandOfCtrlKey('S') == kSheetCmdSave,
+                  "the frame's table has Save for Ctrl+S; it has " + std::to_string(CommandOfCtrlKey('S')));
+        app.Check(CommandOfCtrlKey('O') == kSheetCmdOpen, "the frame's table still has Open for Ctrl+O");
     });
     const std::vector<std::string> failures = app.RunScript(&m_frame, steps);
     EXPECT_TRUE(failures.empty()) << trovtest::CScriptedApp::Joined(failures);
